Adding a primary or unique index to a table whose rows repeat a key fails today with only the back end's refusal of the CREATE INDEX statement. The user learns that the rows are not unique, but not where to look. Adding such an index should instead raise KeyViolation with a message that names the table, the index fields, one repeated key and how many rows hold it. Long key values may be shortened. Rows with a NULL in a key field do not count as repeats. Adding an index to rows that are unique must work as before.

When addIndex runs, it opens a WriteScope, calls createIndex on the copy `changed`, updates the catalog and commits. Nothing between the WriteScope and createIndex looks at the rows. If the index is primary or unique and two rows share a key, the first thing to notice is the CREATE UNIQUE INDEX statement inside createIndex. The connection then raises an EDBISAMEngineError, whose text probably comes from the database and speaks of a physical index such as vx7_3. That name means nothing to the person who asked for the index, and the message need not say which key is repeated.

The need is greatest when a table gets a unique index late in its life, because by then it holds rows that nobody checked for that key. To clean them up, the user has to find the repeats. The engine can find one with a single grouped query, so I want addIndex to run that query before it creates the index and to raise an error with the answer in it.

The query has to judge equality exactly as the index does. In a case-insensitive index the text fields are folded, so grouping by the plain column would miss "A1" and "a1". createIndex builds its terms from keyExpression, and I move that step into a small helper, keyExpressions, which both createIndex and the new check use. createIndex still wraps each expression in dialect::indexTerm with the same direction, so the SQL it sends is unchanged. The check leaves the direction out, because ascending or descending has no bearing on whether two keys are equal.

An alternative is to let CREATE UNIQUE INDEX fail and look for the repeated key afterwards. On PostgreSQL a failed statement spoils the transaction, so that would need another savepoint around the statement and a second error path. Checking first is simpler, and its price is one more pass over the rows for each primary or unique index that is added. The check runs inside the existing WriteScope, and CREATE UNIQUE INDEX keeps the final say: if another session manages to insert a repeat in between, the statement still refuses it as it does now.

NULL needs care. A unique index on SQLite or PostgreSQL treats NULLs as distinct by default, so two rows with NULL in a key field are allowed. GROUP BY, however, puts NULLs into one group. The WHERE clause therefore demands that each key expression is not NULL, otherwise the check would refuse tables that the database accepts. An index that contains RecordID can never have repeats, since the row number is unique, and the check returns at once for it. That also covers an index on RecordID alone.

Take a table Customers with a String field Code and the rows "A1", "B2" and "a1", and a unique, case-insensitive index on Code. Under the present lines CREATE UNIQUE INDEX is sent and fails with whatever the back end reports. Under the new lines the error is KeyViolation with the text "The rows of table Customers are not unique on Code: the key a1 occurs 2 times". The key appears in its folded form, because that is what the index compares. Without caseInsensitive the three codes differ, the query gives no row, and createIndex goes ahead.

If several keys are repeated, the query orders the groups by their lowest row number, so the message reliably names the one that starts earliest in the table. Each value is decoded with fromStoredValue before variantText, so that a Currency is not shown as its raw count. It is also cut to 80 characters, so that a memo key cannot flood the message. KeyViolation is the engine's code for a repeated unique key, and the back ends probably raise it for the failed statement already, but that still has to be checked.

A test should pin down the code and message for the example above, a key of two fields, and two NULL codes being accepted. It should also confirm that after the refusal the caller's StoredTable is as it was, which follows from `t = changed` coming only after the commit. A non-unique index on the same repeated rows must still be created, because the check runs only when `x.unique` is set.

@@ -73,6 +73,15 @@
         raise(InvalidOperation, QStringLiteral("The table %1 already has an index %2").arg(info.logicalName, index.name));
 }
 
+// The expressions the index compares rows by, in the order of its fields.
+QStringList keyExpressions(const TableInfo &info, const IndexDef &index, BackendKind kind)
+{
+    QStringList keys;
+    for (const QString &n : indexFieldNames(index.fields))
+        keys << keyExpression(isRecordIdName(n) ? nullptr : info.field(n), index.caseInsensitive, kind);
+    return keys;
+}
+
 // Creates the physical index of info.indexes[i]; records its name in t.
 void createIndex(Connection &c, StoredTable &t, size_t i)
 {
@@ -86,9 +95,8 @@
     }
     const BackendKind kind = c.kind();
     QStringList terms;
-    for (const QString &n : names)
-        terms << dialect::indexTerm(keyExpression(isRecordIdName(n) ? nullptr : t.info.field(n), index.caseInsensitive, kind),
-                                    index.descending, kind);
+    for (const QString &key : keyExpressions(t.info, index, kind))
+        terms << dialect::indexTerm(key, index.descending, kind);
     const bool unique = index.primary || index.unique;
     // The row number goes last so that rows with equal keys still have a fixed order. A unique
     // index must not get it: with the row number in the key no two entries could ever be equal,
@@ -104,6 +112,34 @@
                .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name),
                     quoteIdentifier(t.info.physicalName), terms.join(QStringLiteral(", "))));
     t.indexNames[i] = name;
+}
+
+// Refuses a unique index that the table's rows do not allow, naming the first key that repeats.
+// Rows with a NULL in the key are left out, as a unique index lets them repeat.
+void checkRowsUnique(Connection &c, const TableInfo &info, const IndexDef &index)
+{
+    const QStringList names = indexFieldNames(index.fields);
+    // With the row number in the key no two rows can be equal.
+    for (const QString &n : names)
+        if (isRecordIdName(n))
+            return;
+    const QStringList keys = keyExpressions(info, index, c.kind());
+    QStringList given;
+    for (const QString &key : keys)
+        given << QStringLiteral("(%1) IS NOT NULL").arg(key);
+    auto rows = c.select(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 "
+                                        "HAVING COUNT(*) > 1 ORDER BY MIN(%4) LIMIT 1")
+                             .arg(keys.join(QStringLiteral(", ")), quoteIdentifier(info.physicalName),
+                                  given.join(QStringLiteral(" AND ")), recordIdColumnName));
+    if (!rows->next())
+        return;
+    QStringList values;
+    // Cut short, as a memo may be of any length.
+    for (int i = 0; i < int(names.size()); ++i)
+        values << variantText(fromStoredValue(rows->value(i), info.field(names[i])->type)).left(80);
+    raise(KeyViolation, QStringLiteral("The rows of table %1 are not unique on %2: the key %3 occurs %4 times")
+                            .arg(info.logicalName, names.join(u';'), values.join(u';'),
+                                 QString::number(rows->value(int(names.size())).toLongLong())));
 }
 
 QString columnList(const StoredTable &t)
@@ -297,6 +333,9 @@
         changed.indexNames.push_back(QString());
     }
     WriteScope scope(c);
+    // Asked first for the sake of the message; the back end would refuse the index as well.
+    if (x.unique)
+        checkRowsUnique(c, changed.info, x);
     createIndex(c, changed, position);
     catalog::update(c, changed);
     scope.commit();
